On Windows, a puzzle file whose full path is 260 characters or longer usually cannot be opened, even though the file exists. The user is then told "File not found", which is wrong and gives no hint of the real cause. Deep folder trees and network shares reach that length easily.

Such files should open like any other, whether the path given is absolute, relative or on a network share, and with the same sharing towards other programs. If a long path still fails, the message should fit the actual reason. Paths that open today must keep opening as they do now.

The constructor of `InputFile` passes `path.c_str()` straight to `CreateFileW` and has no second way to open the file. Without the `\\?\` prefix, the Win32 layer limits a path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. A longer path is refused before the file system ever looks for the file. The error is typically `ERROR_PATH_NOT_FOUND`, and probably `ERROR_FILENAME_EXCED_RANGE` in some cases.

That refusal is then translated into something misleading. `openErrorMessageOf` groups `ERROR_PATH_NOT_FOUND` with `ERROR_FILE_NOT_FOUND` and returns `fileNotFound`. This is right for a missing folder but wrong for a file that exists at the end of a long path. Changing the words alone would not help much, because the user wants the puzzle opened, and Windows can do that once the path is in its extended form.

Take a folder whose full name has 250 characters and a file `puzzle.txt` in it. The full path has 261 characters: 250, one backslash and ten for the name. Under the present lines `CreateFileW` normally fails with error 3, and the constructor throws `FileError` with "File not found". Under the new lines the first attempt fails in the same way, but `extendedPath` sees that 261 is not below `MAX_PATH` and returns a path of 265 characters starting with `\\?\`. The second attempt then opens the file.

The simplest alternative is to prefix every path. I don't want that, because the prefix turns off the normalisation that Windows otherwise does: forward slashes, `.` and `..` would be taken literally, and a relative path would not work at all. Device names would also be read differently, while the constructor relies on recognising a device through `GetFileType` after the open. So the plain path stays the first attempt, and the extended form is used only when that attempt fails with one of the two errors that an over-long path can give. Whatever opens today still opens through the same call with the same arguments, including long paths on systems that already allow them.

The extended form needs an absolute, normalised path, and `GetFullPathNameW` provides that without requiring the file to exist. Called with no buffer it returns the size including the terminating null, and on success it returns the length without it. The current directory could change between the two calls and make the result longer, so `fullPath` loops until the result fits. If the function fails, it returns 0 and `fullPath` returns an empty string. An empty input path should end up there too, so the first error stands.

The length has to be measured on the full path and not on the text the caller passes. A relative path of 80 characters looks harmless, but from a current directory of 200 characters it becomes a full path of about 281. `extendedPath` therefore compares `full.size()` with `MAX_PATH`. A full path of 259 characters still fits together with its null and gives an empty result, and 260 is the first length that gets the prefix. For an ordinary missing folder on a short path, the only extra work is the `GetFullPathNameW` calls, and the message stays "File not found".

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 270 characters becomes one of 276. Paths that already start with `\\?\` or `\\.\` are left alone: the first kind already has the long form, and the second names a device, for which the file prefix would be meaningless.

The error from the second attempt is the better one to report, because that attempt gets past the length limit. If the long path leads to a folder, or another program holds the file open for writing, the user now gets "Access denied". If the file really is missing, the message is "File not found". There is one exception. A single name longer than the file system allows, say 300 characters, probably gives `ERROR_INVALID_NAME` on the second attempt, and a remark about path syntax would be a worse answer than the first one. In that case I keep the first error.

Both attempts must use the same share mode, because keeping writers out while the file is read is the purpose of this open. I therefore put the `CreateFileW` call in `openShared`, and both attempts go through it. `openForReading` throws `FileError` itself instead of returning an invalid handle for the constructor to check. Otherwise the destructor of the temporary `std::wstring` would run between the failed open and `GetLastError`, and releasing memory may change the last error. The constructor can then go straight to its `GetFileType` check, which applies to a handle from either attempt.

The mapping from error codes to messages does not change. The tests call `openErrorMessage` directly with Win32 codes, and since `openErrorMessageOf` only gains a comment on error 3, those comparisons should give what they give today. The new helpers stay in the unnamed namespace, so the header needs no change. I include `<string>` directly, since the helpers now build `std::wstring` values here.

A test should create a folder tree through the `\\?\` form, write a puzzle at a path of more than 260 characters and open it through its plain path. It should then open the same file by a relative path. Further cases should check that a missing file in that long folder gives "File not found", that the long folder itself gives "Access denied", and that a writer holding the long file open also leads to "Access denied". Full paths of 259 and 260 characters are worth testing as the boundary. A share path is harder to set up, so the `\\?\UNC` form probably has to be checked by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The sudoku-board developers
 //
-// The puzzle file on Windows: the share mode does what the reader's open mode asks.
+// The puzzle file on Windows: the share mode does what the reader's open mode asks, and a
+// path of MAX_PATH characters or more is opened in its extended form.
 #include "inputfile.h"
 #include "puzzlefile.h"
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 namespace puzzle::detail {
@@ -29,7 +31,7 @@
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND: // 2
-    case ERROR_PATH_NOT_FOUND: // 3
+    case ERROR_PATH_NOT_FOUND: // 3, also a plain path over the limit (see openForReading)
         return fileNotFound;
     case ERROR_ACCESS_DENIED: // 5, also a folder (no FILE_FLAG_BACKUP_SEMANTICS)
     case ERROR_SHARING_VIOLATION: // 32: another program holds the file open for writing
@@ -39,6 +41,64 @@
     default:
         return systemMessage(error);
     }
+}
+
+// Opens in the reader's open mode; INVALID_HANDLE_VALUE when that fails (see GetLastError).
+HANDLE openShared(const wchar_t *path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The absolute path, normalised as Windows does it; empty when the system gives none.
+std::wstring fullPath(const wchar_t *path)
+{
+    std::wstring full;
+    // The size needed with the terminating null, or the length without it once it fits.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the form without the MAX_PATH limit (\\?\C:\dir or \\?\UNC\server\share).
+// Empty when the path is within the limit, has that form already or names a device.
+std::wstring extendedPath(const wchar_t *path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) // MAX_PATH counts the terminating null
+        return {};
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return {};
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// The plain path first, so that whatever Windows opens by itself is opened that way; the
+// extended form only after an error that a too long path can give.
+HANDLE openForReading(const wchar_t *path)
+{
+    const HANDLE handle = openShared(path);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+        const std::wstring extended = extendedPath(path);
+        if (!extended.empty()) {
+            const HANDLE extendedHandle = openShared(extended.c_str());
+            if (extendedHandle != INVALID_HANDLE_VALUE)
+                return extendedHandle;
+            // A name no file can have (over 255 characters) keeps the first error.
+            const DWORD extendedError = GetLastError();
+            if (extendedError != ERROR_INVALID_NAME)
+                error = extendedError;
+        }
+    }
+    throw FileError(openErrorMessageOf(error));
 }
 
 } // namespace
@@ -70,13 +130,10 @@
 
 // The file opened for reading, shared with readers only: while it is open other programs
 // may read it but cannot write, rename or delete it, and the open fails (sharing violation)
-// if another program already holds it for writing.
+// if another program already holds it for writing. The path may be longer than MAX_PATH.
 InputFile::InputFile(const std::filesystem::path &path)
-    : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr))
+    : m_handle(openForReading(path.c_str()))
 {
-    if (m_handle == INVALID_HANDLE_VALUE)
-        throw FileError(openErrorMessageOf(GetLastError()));
     // A pipe or a device (CON, COM1, \\.\pipe\...) could block the window forever.
     if (GetFileType(m_handle) != FILE_TYPE_DISK) {
         close();
